The program starts listening for files from other instances before the window has finished its preload, and the only check on such a file is that the window exists. A file double-clicked during start-up can therefore be opened into a window that is still loading its first project.

Files that arrive during start-up should wait until the window has been shown, then open in the order they arrived, and a failure with one should not stop the next.

If the window goes away while it is still starting, the program should exit, not stay running invisibly with nothing left to end it.

The listener starts right after the window is constructed, before the splash and before `window->start(path, progress)`. Its callback runs on the listener thread and queues a lambda on `qApp`, and that lambda calls `open_from_ipc` as soon as the interface thread processes events. The only condition is `if (guard)`, which says that the window exists and says nothing about whether it is ready. Being constructed and being ready are different states here, because the whole preload lies between them.

Whether this causes trouble depends on events being processed inside `start`. The progress function has to get the splash painted between steps, so some event processing there is likely, although I still have to check how it does that. If it happens, a handed-over file replaces the document in the middle of the code that is building it. Even if `start` never processes events today, `main` should not rely on that, because one added `processEvents` call would turn it into a re-entrancy bug that is hard to reproduce.

A second gap sits in the same stretch. The window's `destroyed` signal is connected to `quit`, and `quit` has no effect while no event loop is running. If the window is destroyed during `start`, the signal is spent before `app.exec()` is reached. The present code then skips the `show` calls because `guard` is null, but it enters the loop anyway. Nothing is left to end that loop, while the listener goes on accepting files that no window will open.

I could start the listener only after the window is shown, which looks simpler. However, a second instance launched during the preload would then find nobody to take its file, and it would probably build a window of its own. The early listener is worth keeping, so the waiting belongs on the receiving side. A small class, `HandoffGate`, owns it: it holds the paths while `holding_` is true and passes them straight to the window afterwards. I make it a `QObject` so that it can be the context object of the queued calls, which means Qt discards undelivered calls when the gate is destroyed.

Order needs some care. Suppose A.tmu arrives during `start` and is delivered there, and B.tmu arrives during the sleep, when nothing is delivered. If `main` re-queued the held files directly after showing the window, A.tmu would land behind B.tmu in the event queue. So `post_window_shown` is itself queued. When the loop starts, B.tmu is taken first and joins the list behind A.tmu, and then `open_held` opens A.tmu followed by B.tmu. Under the present lines, A.tmu opens inside `start`, in the middle of the preload, and B.tmu opens once the loop runs.

Opening a file can also run a nested event loop, for instance if the window asks about unsaved changes. A third file, C.tmu, could be delivered while A.tmu is still being opened. For that reason `holding_` becomes false only after the list is empty, so C.tmu goes behind B.tmu and does not overtake it. The loop in `open_held` also tests `window_` on every pass, since the user may close the window while an earlier file is being opened. Once the list has been emptied, a later file opens as soon as its queued call is delivered, as it does now.

Failures need attention because several files now open within one queued call. At present each file has its own event, and `TmuApplication::notify` catches what escapes from it. If `open_held` let an exception through, the remaining files would stay in the list and `holding_` would stay true, so later files would never open either. Wrapping each `open_from_ipc` call in `tmu::run_guarded` reports the failure and lets the loop continue with the next path.

For a window that disappears during the preload, `main` tests `guard` right after `start` and returns 0, without sleeping or entering the loop. Say `start` took 300 ms and the window was destroyed in that time. The present lines sleep for 600 ms, delete the splash, skip `show` and then stay in `app.exec()`. The new lines return at once, and any files held by then go unopened, just as a null `guard` drops them today. The splash is built over the window and may well be its child, in which case the raw `splash` pointer would dangle by then. I therefore keep it in a `QPointer` and delete through that in both places.

Lifetimes follow from the declaration order. The gate is declared before `ipc`, so on the early return the listener handle is destroyed first and the gate after it. The usual path already calls `ipc.reset()` explicitly after the loop. This relies on dropping the handle waiting for a callback in progress, which its contract of being dropped before the window dies suggests, but I want to confirm it in the platform layer.

A test should hand over two files during the preload and check that neither opens before the window is shown, and that they then open in order of arrival. Another should make the first of them fail and expect the second to open all the same. A third should destroy the window inside `start` and expect the process to end with code 0. The case of a file arriving after start-up deserves a check as well, since its path now goes through the gate and should still open without waiting.

@@ -1,8 +1,9 @@
 /*
  * Starts the program: a path on the command line is offered to a running instance, and if none
  * takes it the window is built, later hand-offs are listened for and the event loop runs. Logging
- * and the hooks are set up before that. The window's destruction ends the loop, and a QPointer
- * tells queued hand-offs and the final cleanup whether it still exists.
+ * and the hooks are set up before that. Hand-offs that come during the preload wait until the
+ * window is shown. The window's destruction ends the loop, or the program before the loop has
+ * begun; a QPointer tells hand-offs and the final cleanup whether it still exists.
  */
 #include "app_paths.h"
 #include "constants.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -35,6 +37,50 @@
         p.chop(1);
     return p.isEmpty() ? QString() : tmu::absolute_path(p);
 }
+
+// Passes the files of other instances to the window. Until the window is shown they wait in
+// order of arrival, since opening one would replace the document the preload is still building.
+// As the context object of the queued calls it drops the undelivered ones when it goes.
+class HandoffGate : public QObject {
+public:
+    explicit HandoffGate(tmu::TMUApp *window) : window_(window) {}
+
+    // Called on the listener thread: only queues the work for the interface thread.
+    void post(const QString &path)
+    {
+        QMetaObject::invokeMethod(this, [this, path] { take(path); }, Qt::QueuedConnection);
+    }
+
+    // Queued too, so that files already on their way join the waiting ones first.
+    void post_window_shown()
+    {
+        QMetaObject::invokeMethod(this, [this] { open_held(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void take(const QString &path)
+    {
+        if (holding_)
+            held_.append(path);
+        else if (window_)
+            window_->open_from_ipc(path);
+    }
+
+    // Opening may run a nested event loop: a file that arrives meanwhile goes to the end of the
+    // list, so holding_ ends only after the last one.
+    void open_held()
+    {
+        while (window_ && !held_.isEmpty()) {
+            const QString path = held_.takeFirst();
+            tmu::run_guarded([this, &path] { window_->open_from_ipc(path); });
+        }
+        holding_ = false;
+    }
+
+    QPointer<tmu::TMUApp> window_;
+    QStringList held_;
+    bool holding_ = true;
+};
 
 } // namespace
 
@@ -60,32 +106,34 @@
     tmu::install_ui_hook(window);
 
     const QPointer<tmu::TMUApp> guard(window);
-    std::shared_ptr<void> ipc = tmu::seam::start_ipc_server([guard](const QString &p) {
-        // Listener thread: only queue the work for the interface thread.
-        QMetaObject::invokeMethod(
-            qApp,
-            [guard, p] {
-                if (guard)
-                    guard->open_from_ipc(p);
-            },
-            Qt::QueuedConnection);
-    });
+    // Declared before the listener, which calls it and so has to go first.
+    HandoffGate handoffs(window);
+    std::shared_ptr<void> ipc = tmu::seam::start_ipc_server(
+        [&handoffs](const QString &p) { handoffs.post(p); });
 
     auto [splash, progress] = tmu::_show_splash(window);
+    const QPointer<tmu::Splash> splash_guard(splash);
     QElapsedTimer shown;
     shown.start();
     window->start(path, progress);
+    // A window destroyed during start called quit before there was a loop to end: exec would
+    // never return.
+    if (!guard) {
+        delete splash_guard.data();
+        return 0;
+    }
     // Keeps the splash up for at least 900 ms: if start took 300, this sleeps 600, and after 900
     // or more it doesn't wait.
     const qint64 left = 900 - shown.elapsed();
     if (left > 0)
         QThread::msleep(quint64(left));
-    delete splash;
+    delete splash_guard.data();
 
     if (guard) {
         guard->show();
         guard->raise();
         guard->activateWindow();
+        handoffs.post_window_shown();
     }
     const int rc = app.exec();
     // The listener stops before the window goes. After a normal close guard is already null and
